The value size table in the tests checks only some combinations of the four low flag bits, and leaves out the timestamp flag without the status flag. Complete the table for flags 0 to 15. Also check that, for the five known kinds without payload, a lone status or timestamp word lands in its own field while the other keeps its default. A mix-up there would misread cycle messages.

The size table has rows for flags 0, 2, 1, 4, 12, 13 and 15. In each of these rows the timestamp flag 8 appears only together with the status flag 4: 12, 13 and 15 all contain both. Flag 4 does stand alone, in its own row, but flag 8 never does. The layout in KValueBytes.h makes the two words independent, each governed by its own flag, so the table does not pin down what the header promises.

Two concrete mistakes show the gap. Suppose GetEncodedValueSize counted the timestamp only when the status was present too. For flags 8 and type 1 it would return 1 instead of 5, yet every present row would still pass, because 12 gives 9 and 13 gives 17 either way. With a row for 8 that expects 5 for each type, the mistake fails at once. The same mistake under flags 9 would give 25 instead of 29 for a 3D value, and the row for 9 catches that. Sizes alone are not enough, though. A decoder that stored a lone timestamp as the status would consume the same 5 bytes, so no size row could notice it.

I therefore want two things: the remaining rows of the table, and a decoding test for one word at a time. I write the rows out as numbers and do not compute them from the flags, because a formula in the test would repeat the logic it is meant to check. The values follow from the existing rows: four more bytes for each of flags 4 and 8, the payload under flag 1, and nothing for flag 2. So 3 matches 1, while 5, 7, 9 and 11 share one set of sizes, and 14 matches 12. Types 0, 6 and 255 have no payload, so they take 5 bytes under 5 and under 9 alike.

For the decoding test I feed the same bytes under flags 4 and under flags 8: the type code, the word 77, and one extra byte 0xEE. Under 4 the value must report status 77 and timestamp -1. Under 8 it must report status 32767 and timestamp 77. The two defaults are the initial values in KValue.h. Because the bytes are identical, only the flags can decide which field receives the word. The extra byte has to stay unread, so the consumed count must be exactly 5.

The test runs over types 1 to 5, and it asserts the result and the pointer before reading any field, since a result of 0 also occurs for an unknown type without a value. I keep the payload out of it, so that a failure points at the words and not at a kind's payload. Some other test may already decode a lone word and look at its field. I still have to check that, but a direct statement of the rule is worth having anyway. Nothing outside the tests has to change, because the new expectations follow the documented layout.

@@ -154,9 +154,19 @@
         {0, {1, 1, 1, 1, 1, 1, 1, 1}},
         {2, {1, 1, 1, 1, 1, 1, 1, 1}},
         {1, {1, 9, 25, 97, 9, 21, 1, 1}},
+        {3, {1, 9, 25, 97, 9, 21, 1, 1}},
         {4, {5, 5, 5, 5, 5, 5, 5, 5}},
+        {5, {5, 13, 29, 101, 13, 25, 5, 5}},
+        {6, {5, 5, 5, 5, 5, 5, 5, 5}},
+        {7, {5, 13, 29, 101, 13, 25, 5, 5}},
+        // The timestamp counts without the status, too.
+        {8, {5, 5, 5, 5, 5, 5, 5, 5}},
+        {9, {5, 13, 29, 101, 13, 25, 5, 5}},
+        {10, {5, 5, 5, 5, 5, 5, 5, 5}},
+        {11, {5, 13, 29, 101, 13, 25, 5, 5}},
         {12, {9, 9, 9, 9, 9, 9, 9, 9}},
         {13, {9, 17, 33, 105, 17, 29, 9, 9}},
+        {14, {9, 9, 9, 9, 9, 9, 9, 9}},
         {15, {9, 17, 33, 105, 17, 29, 9, 9}},
     };
     const int types[8] = {0, 1, 2, 3, 4, 5, 6, 255};
@@ -225,6 +235,30 @@
     EXPECT_EQ(payloadOnly.value->GetStatus(), 32767);
     EXPECT_EQ(payloadOnly.value->GetTimestamp(), -1);
     EXPECT_EQ(payloadOnly.value->GetQuality(), 0.75);
+}
+
+// One word alone goes to the field its flag names, and the other field keeps its default.
+TEST(ValueBytes, StatusOrTimestampAlone)
+{
+    for (int type = 1; type <= 5; ++type) {
+        // The same bytes serve both flags, so only the flag can decide where the 77 goes. The
+        // 0xEE must stay unread.
+        const Bytes bytes = Body().U8(static_cast<uint8_t>(type)).U32(77).U8(0xEE);
+
+        const Decoded status = DecodeValue(4, bytes);
+        ASSERT_EQ(status.result, 0) << type;
+        ASSERT_TRUE(status.value) << type;
+        EXPECT_EQ(status.consumed, 5u) << type;
+        EXPECT_EQ(status.value->GetStatus(), 77) << type;
+        EXPECT_EQ(status.value->GetTimestamp(), -1) << type;
+
+        const Decoded timestamp = DecodeValue(8, bytes);
+        ASSERT_EQ(timestamp.result, 0) << type;
+        ASSERT_TRUE(timestamp.value) << type;
+        EXPECT_EQ(timestamp.consumed, 5u) << type;
+        EXPECT_EQ(timestamp.value->GetStatus(), 32767) << type;
+        EXPECT_EQ(timestamp.value->GetTimestamp(), 77) << type;
+    }
 }
 
 // An unknown type makes no value, reads no payload, and still consumes the status and
